PanScene::Paint spells out the wrap-around arithmetic for moving blocks twice, once for x and once for y, as dense double-remainder expressions, and the explanation covers only x. A later correction could easily reach one axis and miss the other. State the rule once, in a form that reads easily, for both axes. Each frame must come out byte for byte as it does today.

For each block, Paint builds two sums, spanX and spanY, and then evaluates the same formula on each axis: start plus motion times n, reduced modulo the span, lifted if negative, minus the block's size. The x and y lines differ only in which members they read. The comment about the second % and its worked example speak of x alone, so a reader has to infer that y follows the same rule. The formula is also hard to read, because the second % is there solely to correct a negative first remainder, yet it is applied to positive ones too. Anyone who changes how blocks re-enter the picture has to make the same change in two crowded expressions.

I want one function that answers the question for a single axis: given the start, the step per frame, the frame number, the block size and the picture size, where does the block begin? It needs no member of PanScene, so it fits in the unnamed namespace beside Clamp, and the class declaration stays untouched. A lambda inside Paint would also remove the repetition, but it would leave the explanation in the middle of the painting loop. Wrapping only the modulo step in a helper would still leave the span and the final subtraction written twice. The cost of my choice is a call with five int arguments, where a swapped pair would compile silently, so I keep the order start, step, n, blockSize, pictureSize and have both calls follow it.

Inside the function I replace the second % with a plain test: if the remainder is negative, add the span. In C++ the remainder takes the sign of the dividend and is smaller in magnitude than the span, so one addition always brings it into range. With start 1400, step -8 and a block 320 wide in a picture 1920 wide, frame 200 gives -200. The present x line lifts that to 2040 and yields 1720, and the new function adds 2240 once and also yields 1720. On the y axis, a block 240 high that starts at 700 with step -6 in a picture 1080 high reaches -500 at frame 200. Both forms turn that into 820 and then 580.

The boundary that deserves care is a remainder of exactly zero. In the first example this happens at frame 175, where the present code computes 2240 % 2240, which is 0, and places the block at -320, just outside the left edge. The new test is strictly less than zero, so it leaves 0 alone and gives -320 as well. One frame later the sum is -8, and both forms give 1912, so the block enters from the right. The & ~1 on x has to remain on x only, since it serves the YUY2 pairs, which lie along a line. I move it from the Copy call to the declaration of x, with a short comment, so that the shared function stays free of any axis-specific rule.

The picture source calls scene_.Paint(n, data), and neither that call nor its result changes. A test should pin down the painted bytes in both formats, comparing frames before and after the change. The useful frames are those where some block has a negative sum on x, a negative sum on y, or a sum that is an exact multiple of the span. The order in which blocks are copied over the background also stays as it is, so overlapping blocks cover each other as before.

@@ -36,6 +36,18 @@
 }
 
 uint8_t Clamp(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v + 0.5f))); }
+
+// Where a block begins along one axis in frame n, samples. It moves by step a frame across the
+// picture and round again, entering at the other side, so the result runs from -blockSize to
+// pictureSize - 1. With start 1400, step -8 and blockSize 320 in a 1920 picture, frame 200 gives
+// -200, wrapped to 2040, so the block begins at 1720.
+int BlockPosition(int start, int step, int n, int blockSize, int pictureSize) {
+  const int span = pictureSize + blockSize;
+  int offset = (start + step * n) % span;
+  // The remainder has the sign of the dividend.
+  if (offset < 0) offset += span;
+  return offset - blockSize;
+}
 
 }  // namespace
 
@@ -112,13 +124,9 @@
   Copy(&background_[(size_t(by) * backgroundWidth_ + bx) * bpp], backgroundWidth_ * bpp, 0, 0,
        width_, height_, picture);
   for (const Block& b : blocks_) {
-    // Across the picture and round again, entering at the other side.
-    const int spanX = width_ + b.width, spanY = height_ + b.height;
-    // The second % lifts a negative remainder, so x runs from -b.width to width_ - 1. With x0
-    // 1400, dx -8 and width 320 in a 1920 picture, frame 200 gives -200, wrapped to 2040, so x =
-    // 1720.
-    const int x = ((b.x0 + b.dx * n) % spanX + spanX) % spanX - b.width;
-    const int y = ((b.y0 + b.dy * n) % spanY + spanY) % spanY - b.height;
-    Copy(b.pixels.data(), b.width * bpp, x & ~1, y, b.width, b.height, picture);
+    // x is made even, so YUY2 pairs stay whole.
+    const int x = BlockPosition(b.x0, b.dx, n, b.width, width_) & ~1;
+    const int y = BlockPosition(b.y0, b.dy, n, b.height, height_);
+    Copy(b.pixels.data(), b.width * bpp, x, y, b.width, b.height, picture);
   }
 }
